BidiParagraph hands its whole text to FriBidi as one paragraph, even when the text holds paragraph separators such as a line feed or U+2029. Context then leaks across the separator: an unclosed override or the letters before it can change the levels of the characters after it, so punctuation and words land on the wrong side. Each paragraph inside the text should be resolved on its own, from the requested direction. If one cannot be resolved, only that one should fall back to the base level. Text without separators must keep its present levels.

The constructor computes the bidi types and bracket types for the whole text and then makes one call to fribidi_get_par_embedding_levels_ex, with the full length and one base direction. As its name says, that function works on a single paragraph. It does not look for paragraph separators in order to start afresh, so everything on both sides of a separator is resolved in one context. Rule P1 of the Unicode bidirectional algorithm asks for the opposite: split the text at the separators first, then apply the remaining rules within each paragraph.

Take a left-to-right text of four Farsi letters, a line feed, an exclamation mark and four more Farsi letters. Today the line feed and the exclamation mark form one neutral stretch between right-to-left letters, so both resolve right-to-left, and only the line feed is put back to the base level afterwards. The levels are 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, and the exclamation mark is drawn to the right of the second word. Resolved on its own, the second paragraph starts from a left-to-right context. Its exclamation mark gets level 0 and is drawn to the left of the word, while the other nine levels stay as they are.

Explicit controls leak further. With U+202E, the letters a and b, a line feed and the letters c and d in a left-to-right text, the override is never closed. FriBidi therefore carries it past the line feed, and c and d get level 1. When the text is split, the override ends with its own paragraph, and c and d get level 0. Bracket pairs follow the same principle, because an opening bracket in one paragraph should not pair with a closing one in the next.

TextLayouter builds a BidiParagraph from paragraph.text and request.direction and keeps the levels. It probably splits at line feeds already, but I would have to check whether it also handles U+2029 and the other separators. I prefer to solve this here, because the computed types already mark every separator as FRIBIDI_TYPE_BS. A caller would need its own list of separator characters, which could drift away from FriBidi's.

The types and brackets are properties of single characters, so one pass over the whole text is still right for them. Only the level resolution has to run per paragraph. A small helper, ParagraphEnd, returns the index just past the next separator, or the end of the text, and the constructor loops over those ranges with pointers offset into the existing arrays. The separator stays with the paragraph that it ends. Every range therefore holds at least one character, the loop always advances, and a separator at the very end creates no empty range.

CR LF deserves a thought, because P1 treats the pair as one separator and the helper cuts between them. The line feed then becomes a paragraph of one character. A separator always ends up at the base level, so the stored levels are the same either way, and a special case would add code without changing a result. The base direction does need care: FriBidi takes it through a pointer and may write to it, so I set it again for each range from the requested direction.

Failure handling changes in scope. At present a failed call logs an error and returns, which leaves the whole text at the base level. With several ranges, a return would abandon later paragraphs that might resolve well, so the loop logs the same message and continues. The copy into levels_ still happens only after success and only for the current range, so a failed paragraph keeps the base level. The message can now appear once per failed paragraph, which fits its wording.

A test should pin down both examples, at least for the characters after the separator, and repeat the first one with U+2029. It should also compare a CR LF text with its line feed version, apart from the extra character. Text without a separator gives one range from 0 to its full length, so the call receives the same arguments as today: "abc" in a left-to-right text stays at 0, 0, 0. The existing VisualOrder test is not affected, since that function works from the run levels it is given.

@@ -1,9 +1,11 @@
 /*
- * Resolves a paragraph's characters to embedding levels with FriBidi and, as a separate step,
+ * Resolves a text's characters to embedding levels with FriBidi and, as a separate step,
  * turns the levels of a line's runs into a left-to-right drawing order. The constructor does the
  * first and stores one level per code point; VisualOrder does the second from its argument alone.
- * The levels start out uniform at the base level and are overwritten only on success, so a failure
- * still leaves one level per character.
+ * A text that holds paragraph separators (line feed, U+2029 and the like) is resolved one paragraph
+ * at a time, each from the same base level, so nothing carries over from one to the next.
+ * The levels start out uniform at the base level and are overwritten only on success, so a
+ * paragraph that fails still has one level per character and the others are not affected.
  */
 #include "engine/text/BidiParagraph.h"
 
@@ -15,6 +17,19 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// The index just past the paragraph that starts at `start`. A separator belongs to the paragraph
+// it ends (rule P1); without one the paragraph runs to the end of the text. CR LF is cut in two,
+// which changes no level, because a separator always gets the base level.
+std::size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, std::size_t start) {
+    std::size_t end = start;
+    while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+    return end < types.size() ? end + 1 : end;
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view text, TextDirection direction)
     : baseLevel_(direction == TextDirection::RightToLeft ? 1 : 0),
@@ -32,12 +47,21 @@
     std::vector<FriBidiLevel> levels(text.size());
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-    FriBidiParType base = direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
-        Log::Error("Text: FriBidi could not resolve a paragraph; drawn in logical order");
-        return;
+    // FriBidi resolves a single paragraph per call and would carry embeddings and neighbouring
+    // letters across a separator, so each paragraph gets a call of its own.
+    for (std::size_t start = 0, end = 0; start < types.size(); start = end) {
+        end = ParagraphEnd(types, start);
+        const auto count = static_cast<FriBidiStrIndex>(end - start);
+        // FriBidi may write to the base direction, so it is set again for every paragraph.
+        FriBidiParType base = direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start, count, &base,
+                                                levels.data() + start) == 0) {
+            Log::Error("Text: FriBidi could not resolve a paragraph; drawn in logical order");
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(start);
+        std::copy(levels.begin() + offset, levels.begin() + offset + count, levels_.begin() + offset);
     }
-    std::copy(levels.begin(), levels.end(), levels_.begin());
 }
 
 std::vector<std::size_t> BidiParagraph::VisualOrder(const std::vector<int>& runLevels) {
